When a keyboard or UTF-8 decoding test fails, the output should show which input went wrong. Today the key-name check prints the name's raw bytes, which a terminal may garble or hide. The decoding checks read a result that may be empty, so a regression there can crash the run and report nothing useful. The code page 437 round trip names only the byte. Failures should show the input readably, and a character that does not decode should be reported as an ordinary failure.

The weakness here is in what these tests do when they fail, not in what they check. `Utf8DecodingGivesTheCharacterAndItsLength` guards the result of `decoded` once, with `ASSERT_TRUE(decoded("v"))`, and then applies `->` to fresh results for three other inputs. The guard says nothing about those. If `decode_utf8` stops accepting a two-byte sequence, `decoded("\xC3\xA9x")->length` reads through an empty result. That is undefined behaviour: the test may crash, or it may compare a garbage number. Either way the reader does not learn that the sequence was rejected.

The messages have a related problem. The key-name loop streams `c.name` directly after its size. The function under test is documented to return empty for bytes that are not UTF-8, so a name in this test may well be malformed, and raw malformed or control bytes are exactly what a terminal or log viewer mangles. Even the harmless empty name reads badly: a failure there prints `0 bytes: ` and then nothing, which looks like a truncated message.

GoogleTest already has the tool for this. `::testing::PrintToString` quotes a string and escapes its unprintable bytes, so I don't need to write a hex formatter of my own, which would also turn a plain name like `Nope` into four unreadable numbers. With it the empty name prints as `0 bytes: ""`, and `Nope` prints as `4 bytes: "Nope"` instead of the bare word. I keep the byte count, because it helps when a sequence is cut short.

For the decoding checks I considered putting an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but the first rejected character would end the test and hide the state of the others, along with the malformed sequences checked after them. A small table with a loop fits better: each entry is decoded once, `EXPECT_TRUE` reports an empty result together with the printed text, and `continue` moves on to the next entry. A failure on `v` therefore no longer stops the test either. The dereference happens only after the result is known to hold a character.

Take `"\xC3\xA9x"`. Today only its length is compared with 2, and an empty result goes straight into `->`. In the table it expects code point U+00E9 and length 2, and an empty result gives a failure that starts with `not decoded: ` followed by the quoted input. Because each entry carries both fields, the table also states what the present checks leave out: length 1 for `v`, 3 for U+2591 and 4 for U+10FFFF. These follow from how UTF-8 encodes those code points, so a correct decoder already satisfies them.

The last loop compares `cp437_byte(cp437_code_points[byte])` with the byte and adds only the decimal number, so a failure on the first entry says `128`. The character whose reverse lookup went wrong is missing, and someone has to find it in the table by hand. I hold the code point in a local, pass that to `cp437_byte`, and print it after the byte, so the message begins `byte 128, code point `. I leave the formatting to `PrintToString`, since its exact form for a character type probably varies between library versions.

The `EXPECT_FALSE` checks on malformed sequences can stay as they are. They never dereference the result, and the macro already prints the expression with its escaped literal. The new table has a `std::size_t` member, so I include `<cstddef>` directly. No new test is needed for the messages themselves; what matters is that the existing expectations all survive and that the stricter ones hold for the decoder as it stands.

@@ -2,6 +2,7 @@
 // them and the window's typed text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,22 +38,40 @@
         {"Nope", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(key_from_name(c.name), c.key) << c.name.size() << " bytes: " << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(key_from_name(c.name), c.key) << c.name.size() << " bytes: " << ::testing::PrintToString(c.name);
 }
 
 TEST(Keyboard, Utf8DecodingGivesTheCharacterAndItsLength) {
     const auto decoded = [](std::string_view text) { return decode_utf8(text, 0); };
-    ASSERT_TRUE(decoded("v"));
-    EXPECT_EQ(decoded("v")->code_point, U'v');
-    EXPECT_EQ(decoded("\xC3\xA9x")->length, 2u);
-    EXPECT_EQ(decoded("\xE2\x96\x91")->code_point, U'\u2591');
-    EXPECT_EQ(decoded("\xF4\x8F\xBF\xBF")->code_point, U'\U0010FFFF');
+    struct Case {
+        std::string text;
+        char32_t code_point;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"v", U'v', 1},
+        {"\xC3\xA9x", U'\u00E9', 2},  // the x is a character of its own
+        {"\xE2\x96\x91", U'\u2591', 3},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.text);
+        const auto character = decoded(c.text);
+        EXPECT_TRUE(character) << "not decoded: " << shown;
+        if (!character) continue;
+        EXPECT_EQ(character->code_point, c.code_point) << shown;
+        EXPECT_EQ(character->length, c.length) << shown;
+    }
     EXPECT_FALSE(decoded("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(decoded("\xE0\x80\xB6"));      // overlong
     EXPECT_FALSE(decoded("\x80"));              // a continuation byte alone
     EXPECT_FALSE(decoded(""));
-    for (std::size_t byte = 0x80; byte < 0x100; ++byte)
-        EXPECT_EQ(cp437_byte(cp437_code_points[byte]), static_cast<char>(byte)) << byte;
+    for (std::size_t byte = 0x80; byte < 0x100; ++byte) {
+        const auto code_point = cp437_code_points[byte];
+        EXPECT_EQ(cp437_byte(code_point), static_cast<char>(byte))
+            << "byte " << byte << ", code point " << ::testing::PrintToString(code_point);
+    }
 }
 
 }  // namespace
